The grid print tests only ever print as user 7. User 8's single stored row serves only as something to keep out, so no test shows that a different user gets their own columns, titles and widths, or that the designer opens on them. Let the tests print as another user. Give user 8 a layout that shares a field with user 7's under a different title and width, and check what the print and the designer show for each of them. A user with no stored rows should get no columns. Existing checks stay as they are.

The stored layout of a grid belongs to a project, a situation and a user, but the tests look at it from one side only. riempi sets CodiceProgetto to 526, CodiceSituazione to 3 and Utente to 7, all as constants, so a print filled through it is always user 7's. User 8 exists in the seed rows as a single NOTE row, and that row can only prove an absence. Nothing filled by riempi as it stands asks for user 8's layout and looks at what comes back.

The seed rows have a second weakness: the two users share no field. ID, NOME and IMPORTO belong to user 7 and NOTE to user 8. The check that the second column is titled Codice therefore has only one ID row it could be reading. If the title or the width were looked up by field name without regard to the user, ID would still give Codice and 76, because no other row holds different values for it.

I fix that with one more row: user 8 also shows ID, titled Progressivo, 95 pixels wide, visible, at position 1. User 8's NOTE is already at position 0, so the expected order is NOTE and then ID. Now the same field has two titles and two widths in the same project and situation, and a mix-up between users changes a value that a test reads. User 7's three rows keep their values, so what is expected for user 7 does not move.

For the user itself I give riempi a second parameter, utente, with 7 as its default. The calls that pass only the print object keep their meaning, and a test for another user says so in the call. I could set s.Utente after riempi in each new test instead, since the member is public. That would leave riempi's comment promising user 7's layout while the next line contradicts it. A second filling function would repeat the title, the statement and the output folder for the sake of one number.

As an example, riempi(s) leaves Utente at 7 today and still does with the default, so the second column is ID titled Codice. There is no way today to ask riempi for user 8. With the parameter, riempi(s, 8) makes colonne() return two columns: NOTE at 189 pixels, then ID titled Progressivo at 95 pixels. The new test checks these fields, the title of ID and both widths, and it asserts the size first so that a missing column fails cleanly instead of indexing past the end.

The edge case worth pinning is a user who has stored nothing. The seed has no row for user 9, and colonne() is declared to give the visible columns of the stored layout, so the answer should be an empty vector and not somebody else's columns. I switch Utente to 9 on the same print object that has just answered for user 8. That also shows that the user is read when colonne() is called and is not kept from the previous call.

Reading columns is only half of it, because the designer works on a layout file written from them. The present designer test checks that the table has two rows, which would hold for either user now that both show two columns. A row count alone is therefore too weak. What identifies a layout is which fields it prints and under which titles, in order, so that is what I want to compare.

FinestraDisegno gives access to its DisegnoLayout, which answers campo and titolo for each column. I add a small fixture helper, disegnate, that joins them into one text, such as IMPORTO Importo|ID Codice for user 7. It passes the detail expression through campoDellEspressione, because a numeric field may be written either plainly or inside Fstr$, and the test should not depend on which form the layout uses. A single QString also needs no guard against a wrong number of columns: too few or too many simply give a different text, and the failure prints it.

In the existing designer test I compare this text before the title is edited and again afterwards. Before the edit it is IMPORTO Importo|ID Codice, and after setText it must be IMPORTO Importo|ID Numero. This shows that typing in the table reaches the layout the designer holds. The row count check stays, and so does the click on ButtonAnteprima that follows the edit.

The new designer test opens the same window for user 8 and expects NOTE Note|ID Progressivo. It counts the openings, since a lambda that is never called would otherwise let the test pass without checking anything. It also requires that no message was shown and that the layout file is gone afterwards, as for user 7. I leave the preview out of this case: riempi's statement selects from PROVA, and whether that table has a NOTE field still has to be checked. The designer case does not need that answer, because it only compares the columns of the layout.

@@ -51,20 +51,33 @@
             for (const char *sql : {"INSERT INTO STOASP1 VALUES (526, 3, 7, 'ID', 'Codice', 76, 1, 2)",
                                     "INSERT INTO STOASP1 VALUES (526, 3, 7, 'NOME', 'Nome', 300, 0, 1)",
                                     "INSERT INTO STOASP1 VALUES (526, 3, 7, 'IMPORTO', 'Importo', 189, 1, 0)",
-                                    "INSERT INTO STOASP1 VALUES (526, 3, 8, 'NOTE', 'Note', 189, 1, 0)"})
+                                    "INSERT INTO STOASP1 VALUES (526, 3, 8, 'NOTE', 'Note', 189, 1, 0)",
+                                    // User 8 shows ID as well, with a title and a width of its own.
+                                    "INSERT INTO STOASP1 VALUES (526, 3, 8, 'ID', 'Progressivo', 95, 1, 1)"})
                 db::executeSql(u, QString::fromUtf8(sql));
             u.commit();
             creata = true;
         }
     }
 
-    // Points the print at the seeded layout (526, 3, 7), at a SELECT and a title, at the test's
-    // output folder for its layout file, and at att() for the STOASP1 rows.
-    void riempi(TQmtGridStampa &s)
+    // The columns the designer holds, in order, each as its field and its title:
+    // "IMPORTO Importo|ID Codice".
+    static QString disegnate(FinestraDisegno &f)
+    {
+        QStringList colonne;
+        for (int k = 0; k < f.disegno().colonne(); ++k)
+            colonne << campoDellEspressione(f.disegno().campo(k)) + QLatin1Char(' ') + f.disegno().titolo(k);
+        return colonne.join(QLatin1Char('|'));
+    }
+
+    // Points the print at the layout of `utente` in project 526, situation 3 (users 7 and 8 have
+    // one), at a SELECT and a title, at the test's output folder for its layout file, and at att()
+    // for the STOASP1 rows.
+    void riempi(TQmtGridStampa &s, int utente = 7)
     {
         s.CodiceProgetto = 526;
         s.CodiceSituazione = 3;
-        s.Utente = 7;
+        s.Utente = utente;
         s.NomeTitolo = QStringLiteral("PROVA");
         s.TestoSQL = QStringLiteral("SELECT * FROM PROVA ORDER BY ID");
         s.DirBin = m_out.path();
@@ -87,6 +100,23 @@
     EXPECT_EQ(c[0].larghezzaPixel, 189);
     // The second column is ID, and it carries its stored title rather than its field name.
     EXPECT_EQ(c[1].nomeColonna, QStringLiteral("Codice"));
+}
+
+// Both users show ID, so its title and width tell whose layout was read.
+TEST_F(StampaGriglia, readsTheLayoutOfTheUserWhoPrints)
+{
+    TQmtGridStampa s;
+    riempi(s, 8);
+    const auto c = s.colonne();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].nomeCampo, QStringLiteral("NOTE"));
+    EXPECT_EQ(c[0].larghezzaPixel, 189);
+    EXPECT_EQ(c[1].nomeCampo, QStringLiteral("ID"));
+    EXPECT_EQ(c[1].nomeColonna, QStringLiteral("Progressivo"));
+    EXPECT_EQ(c[1].larghezzaPixel, 95);
+    // User 9 stored no layout: no columns, rather than those of somebody else.
+    s.Utente = 9;
+    EXPECT_TRUE(s.colonne().empty());
 }
 
 TEST_F(StampaGriglia, namesItsLayoutOnceAndBuildsTheCommandText)
@@ -205,7 +235,10 @@
         EXPECT_TRUE(QFile::exists(aperto));
         // One row per visible column of the stored layout.
         EXPECT_EQ(f->TabellaColonne->rowCount(), 2);
+        EXPECT_EQ(disegnate(*f), QStringLiteral("IMPORTO Importo|ID Codice"));
         f->TabellaColonne->item(1, FinestraDisegno::Titolo)->setText(QStringLiteral("Numero"));
+        // The title typed in the table is the one of the layout to be printed.
+        EXPECT_EQ(disegnate(*f), QStringLiteral("IMPORTO Importo|ID Numero"));
         // The designer's preview goes through finestra.esegui as well, which records the pages.
         f->ButtonAnteprima->click();
         return 0;
@@ -222,3 +255,26 @@
     // Closing the designer removed the layout file.
     EXPECT_FALSE(QFile::exists(s.percorsoLayout()));
 }
+
+// The same window for user 8 holds that user's columns and titles.
+TEST_F(StampaGriglia, theDesignerOpensTheLayoutOfTheUserWhoPrints)
+{
+    platform::ScopedServices servizi;
+    TQmtGridStampa s;
+    riempi(s, 8);
+    TStQmtGridForm finestra(nullptr, s);
+    int aperture = 0;
+    finestra.eseguiDisegno = [&](QDialog &d) {
+        ++aperture;
+        auto *f = qobject_cast<FinestraDisegno *>(&d);
+        EXPECT_TRUE(f);
+        if (f)
+            EXPECT_EQ(disegnate(*f), QStringLiteral("NOTE Note|ID Progressivo"));
+        return 0;
+    };
+    finestra.AzioneEditaReport->trigger();
+    EXPECT_EQ(aperture, 1);
+    EXPECT_TRUE(servizi.messages().texts().isEmpty())
+        << servizi.messages().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFile::exists(s.percorsoLayout()));
+}
